The paste and drop fuzz target can offer only a single file per input. Anything after that file's content is thrown away, so a paste or drop of several files at once, as a file manager produces for a selection, is never exercised. Let an input carry up to four files, each with a name and a content, and offer them together in both the paste and the drop. Files that share a name must still arrive as separate files. Inputs that carry one file or none must keep offering what they offer today.

The target cuts the input at 0xFF bytes and keeps the first `kParts` pieces. `kParts` is 7, because the enum runs from `kFTCx` at 0 to `kFileContent` at 6. Whatever follows the seventh piece is dropped by `mid(0, kParts)` before anything looks at it. The file branch in `payloads` then writes one file and calls `setUrls` with a list of exactly one URL. However long the input is, neither the clipboard nor the drop ever carries two files.

That matters because several files are an ordinary payload with handling of their own. `DragItem::fromMimeData` makes one item for each local file, and `NextItem` moves from one item to the next. With one URL there is only ever one file item, so a walk over file items can never get past the first. The paste side is probably similar, since a list of URLs has to be gone through in some way, but how `editPasteAction` treats that list still has to be checked. The target should supply the payload in either case.

The natural extension of the input format is to let further name and content pairs follow the first one. The first file keeps positions 5 and 6, the second takes 7 and 8, and so on. With a limit of four files the highest useful count is `kParts + 2 * (kMaxFiles - 1)`, which is 13 pieces. I choose four because it gives a first, a middle and a last file with one to spare, while the disk work per input stays small. An unbounded count would let an input made mostly of 0xFF bytes spend its time creating empty files.

I considered a separate separator or a count byte for the file list. Either would change how existing inputs are read, and neither gives the fuzzer anything that the 0xFF cut does not already give. Appending pairs keeps every input of up to seven pieces at its present meaning. Only inputs with more than seven pieces change, because their tail used to be ignored and now becomes files. That is the purpose of the change, so I accept it.

Take an input with five empty pieces followed by `a.txt`, `one`, `a.txt` and `two`, which makes nine pieces. Under the present lines the last two are cut off, and the payload offers `a.txt` holding `one`. Under the new lines all nine survive, and the payload offers `a.txt` holding `one` and `2-a.txt` holding `two`, in that order. Now take five empty pieces followed by only `b.txt`. Both versions offer one empty file called `b.txt`, because a name without a content is still enough to make a file.

Equal names need care, as that first example shows. `safeName` also falls back to `dropped.txt` when nothing usable is left of a name, so a fuzzer will produce duplicates constantly. Without a remedy the second file would overwrite the first, and the payload would hold the same path twice. I therefore put the file's number and a dash in front of every name after the first. `safeName` yields only letters, digits and dots, so a dash can never come from the input, and the first file's name cannot collide with a later one. The prefix also leaves the extension alone, which matters if the receiving code goes by it.

One subfolder per file would keep the names unprefixed, but it would need folders created and checked for each file. The first file keeps its plain name, so I see little value in that. The prefix does the job in one line.

Writing the files inside `payloads` also becomes awkward. That function is called twice per input, once for the clipboard and once for the drop, so each file is written twice with the same content. With four files that would be eight writes. I move the writing into a function of its own, `writeFiles`, call it once before the paste, and hand the resulting URLs to both calls of `payloads`. The clipboard and the drop then refer to the same files. This relies on a paste not altering the files it reads, which is probably a safe assumption for an editor.

The failure handling keeps its present meaning. Today a file that cannot be opened is simply not offered, and no URL list is set. In the new loop such a file is skipped and the remaining ones are still tried, and `setUrls` is called only when at least one file was written. The loop stops at the first missing name, since the pieces are consecutive and no later name can exist.

The target still undoes the drop once, as its header describes. If the control records each dropped file as a step of its own, one undo leaves the earlier files' content in the document, and the closing write and reload then covers that content as well. If it records one step, the undo takes all of it back. Both are useful outcomes, so I add no extra undo. I also add no check on the number of items, because this target judges by whether the engine survives and its XML loads again.

What has to be pinned down is best done with seed inputs. One should have exactly seven pieces, to confirm that the single file arrives as before. One should have two files of equal name and different contents, one an odd tail with a name but no content, and one more than thirteen pieces, where only four files may appear. The header comment has to change too, since it describes the last part of the input as a single file.

@@ -1,6 +1,7 @@
 // Paste and drop payloads of every flavour: the input is cut at 0xFF bytes into the engine's
-// own "FTCx", "RTF ", plain text, a picture file's bytes, the private "FTCp" and a file (name
-// and content, written to a scratch folder and offered as a file). They are pasted over a
+// own "FTCx", "RTF ", plain text, a picture file's bytes, the private "FTCp" and up to four
+// files (a name and a content each, written to a scratch folder and offered together, as a
+// file manager offers the files selected in it). They are pasted over a
 // selection, undone and redone, then dropped and undone; the document must still write engine
 // XML that loads again.
 #include "FuzzSupport.h"
@@ -29,6 +30,11 @@
 
 enum Part { kFTCx, kRtf, kText, kPicture, kFTCp, kFileName, kFileContent, kParts };
 
+// kFileName and kFileContent are the first file's; the further files follow from kParts on,
+// a name and a content each.
+constexpr int kMaxFiles = 4;
+constexpr int kMaxParts = kParts + 2 * (kMaxFiles - 1);
+
 // A file name the scratch folder can hold: letters, digits and dots, never a path.
 QString safeName(const QByteArray& raw) {
     QString name;
@@ -38,7 +44,32 @@
     return name.isEmpty() || name.startsWith(QLatin1Char('.')) ? QStringLiteral("dropped.txt") : name;
 }
 
-std::unique_ptr<QMimeData> payloads(const QList<QByteArray>& parts, const QTemporaryDir& scratch) {
+// Writes the input's files to the scratch folder and gives their URLs in the input's order.
+// A later file's name begins with its number and a dash, which safeName never gives, so that
+// files of equal names stay separate. A file that cannot be written is left out.
+QList<QUrl> writeFiles(const QList<QByteArray>& parts, const QTemporaryDir& scratch) {
+    QList<QUrl> urls;
+    for (int i = 0; i < kMaxFiles; ++i) {
+        const int namePart = kFileName + 2 * i;
+        if (parts.size() <= namePart)
+            break;
+        QString name = safeName(parts[namePart]);
+        if (i > 0)
+            name.prepend(QStringLiteral("%1-").arg(i + 1));
+        const QString path = scratch.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            continue;
+        // The last name may come without a content: its file is empty.
+        file.write(parts.value(namePart + 1));
+        file.close();
+        urls.append(QUrl::fromLocalFile(path));
+    }
+    return urls;
+}
+
+// Every flavour the input has, with files (already written) offered together.
+std::unique_ptr<QMimeData> payloads(const QList<QByteArray>& parts, const QList<QUrl>& files) {
     auto data = std::make_unique<QMimeData>();
     const auto part = [&](Part p) { return p < parts.size() ? parts[p] : QByteArray(); };
     if (!part(kFTCx).isEmpty())
@@ -54,15 +85,8 @@
     }
     if (!part(kFTCp).isEmpty())
         data->setData(Flavours::privateMimeType(QStringLiteral("FTCp")), part(kFTCp));
-    if (parts.size() > kFileName) {
-        const QString path = scratch.filePath(safeName(part(kFileName)));
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            file.write(part(kFileContent));
-            file.close();
-            data->setUrls({QUrl::fromLocalFile(path)});
-        }
-    }
+    if (!files.isEmpty())
+        data->setUrls(files);
     return data;
 }
 
@@ -76,7 +100,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static QTemporaryDir* scratch = new QTemporaryDir;
     const QList<QByteArray> parts =
-        QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split(char(0xFF)).mid(0, kParts);
+        QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split(char(0xFF)).mid(0, kMaxParts);
+    // Written once: the paste and the drop offer the same files.
+    const QList<QUrl> files = writeFiles(parts, *scratch);
 
     FormattedText control;
     // Opened as the editor opens it: the undo history comes with the opening.
@@ -85,13 +111,13 @@
     FTDocument& doc = *control.getDoc();
     FTCUndoManager& undo = *requireObject(control.getUndoManager(), "undo history");
     // The clipboard takes ownership of what it is given.
-    QGuiApplication::clipboard()->setMimeData(payloads(parts, *scratch).release());
+    QGuiApplication::clipboard()->setMimeData(payloads(parts, files).release());
     control.selectSegment(0, 6, 1, 3);
     control.editPasteAction();
     undo.undo();
     undo.redo();
 
-    const std::unique_ptr<QMimeData> dropped = payloads(parts, *scratch);
+    const std::unique_ptr<QMimeData> dropped = payloads(parts, files);
     if (const std::unique_ptr<DragItem> item = DragItem::fromMimeData(*dropped, nullptr)) {
         control.selectSegment(0, 2, 0, 5);
         control.callDropObjectAt(item.get(), 0, 20, 20);
